The stride-layout tests check the order in which storage indices are visited, but not how the walk splits a layout into runs. A walk that lost its axis merging would still pass. The tests also say nothing about two operands walked together, stepping with IndexWalk, or shapes with an empty axis. The layouts serve solely as copy sources, so stray writes into gaps between destination elements go unnoticed, and the copy-and-sum test needlessly skips the layout with repeated elements. Please cover these cases, so that a regression in merging or copying shows up here.

The layout table feeds three of the walk and copy tests from name, dims and strides, and the walk test among them compares the visited indices with reference_indices. That settles the order of the elements. It does not settle how they arrive, and for_each_run promises more than order: it merges axes that its operands step over as one and drops axes of size 1, so that runs are as long as the layout allows.

The layout called "short unit runs" shows what is lost. Its dims are {1, 2, 7, 3} and its strides {70, 35, 5, 1}. The walk should hand out 14 runs of 3 elements. If merging broke and it handed out 42 runs of one element, the collected indices would be the same list, and the present comparison would still pass. Copies would then lose their block moves without any test noticing.

I put the expected run length into the table itself, next to the strides it follows from. One number per row is enough. The concatenated runs must equal the reference indices, so the number of runs is the element count divided by the run length. The new run test compares the whole list of lengths with that, which also rules out a mixture of long and short runs.

The numbers have to be worked out by hand, or the table would merely repeat the code. For "contiguous", strides {60, 20, 5, 1} match the products of the inner dims all the way out, which gives one run of 120. For "merged middle axes", 2 and 10 match but 50 is not 40, so the runs stop at 40. For "inner axis strided, unit axis short", 27 equals 3 * 9 and the run is 153 elements long at step 3.

The table also gains three shapes. "size-1 innermost axis" has a last stride of 77 that must never count, because the run has to take its step from the axis before it. "single element" has nothing to step over at all. "outer axes innermost in storage" is a packed permutation of four axes in which no two elements meet, and that matters once layouts become destinations.

A single operand cannot show that merging needs agreement between operands, so I add a second table of pairs over one shape. In "padded at different axes" the first operand alone would merge into runs of 60, but the second has stride 6 where 5 would be needed, so the pair must fall back to runs of 5. In "single value repeated" every stride of the second operand is 0, which matches 0 times any length, and the pair stays one run of 24.

Collecting the runs needs the same loop in several tests, so it goes into a small helper templated on the operand count, which records the indices per operand and the length of each run. Another helper steps an IndexWalk to its end. Both stand beside iota_values, because earlier tests use them too. Keeping reference_indices as the sole source of expected order means neither helper is compared just with itself.

The walk test has a quieter weakness. Its buffer size comes from storage_for, which relies on last_index, and the reading walk uses last_index for its own bounds check. A mistake there would shift both sides together. I compare the size with the largest index from the plain loops plus one, which makes the size an independent fact. IndexWalk joins the same test, since it claims the same order as the run-based walk.

The copy-and-sum test skips the layout whose first stride is 0, with the reason that a destination must not repeat elements. The layout is the source there, though, while the destination is the permuted view of a second buffer. The reason does not apply, so I drop the skip and say in the comment why repeats are harmless. "repeated elements" then gets its 24 elements read from 12 slots, each landing in its own destination slot.

The rule about repeats belongs in a test where the layouts really are destinations, which is missing today. The new one writes a packed source through each suitable layout into a buffer filled with -1 and compares the whole buffer. In "long unit runs" each row has 20 elements at a spacing of 25, so the 5 slots between rows must still hold -1. The same buffer is checked again after add_assign, when the elements are doubled and the gaps still untouched.

Testing for a stride of 0 is not enough to choose those destinations. In "transposed between outer axes" the first two strides are 2 and 1 over dims 3 and 10, so index 1 on the first axis and index 2 on the second both lead to slot 2. Writing through it would let later elements overwrite earlier ones. I therefore decide from the indices, by sorting them and looking for equal neighbours, which catches both layouts.

Copies between the pairs call copy_strided directly instead of going through tensors. The second operand of a pair may repeat elements and the first never does, so data flows from the second to the first. This covers a source step of 0 inside a run, and one more slot beyond the destination's reach keeps its -1. I do not also pin the length of block moves, because that is a choice inside copy_strided and its result is what matters.

Empty shapes deserve their own check, because last_index subtracts one from each dim and would wrap on a 0. The slice test now walks both empty views and fails if an element is visited, and a separate test empties each of the four axes in turn. In the storage death test the callback currently does nothing, so a walk that visited 0 and 2 before aborting at 4 would pass. Making the callback leave the child process with status 0 turns an early visit into a failed death test.

Some of this still rests on library code whose behaviour I take from its declared contract: copy_from and add_assign are element-wise, so I expect them to accept a repeating source and a padded destination. I also add to the test with strides {99, 7, 3, 1} that the strides of its size-1 axes do not break its single run of 6. The existing assertions stay in place, and the opening comment gains a mention of run lengths and the second table.

@@ -3,12 +3,17 @@
  * and values with results worked out by hand or by plain loops. The first tests take one case
  * each, from slicing through arena release to the decode context. The later ones run a shared
  * table of stride layouts through the walks and copies, with reference_indices giving the expected
- * storage order. Borrowed tensors point into vectors local to each test, so those vectors must
- * outlive them. The death tests match part of the abort message, so rewording a message breaks
- * them.
+ * storage order and the table itself the expected run lengths. A second table pairs two layouts
+ * over one shape, for walks that step two operands together. Borrowed tensors point into vectors
+ * local to each test, so those vectors must outlive them. The death tests match part of the abort
+ * message, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +27,34 @@
 using namespace zubrik::tensor;
 
 namespace {
+
+// What for_each_run hands out for N operands: the storage indices of each operand in visiting
+// order, and the length of each run.
+template <std::size_t N>
+struct RunTrace {
+  std::array<std::vector<std::size_t>, N> indices;
+  std::vector<std::size_t> lengths;
+};
+
+template <std::size_t N>
+RunTrace<N> trace_runs(const Dims& dims, const std::array<Strides, N>& strides) {
+  RunTrace<N> trace;
+  for_each_run<N>(dims, strides, [&](const std::array<std::size_t, N>& base, std::size_t n,
+                                     const std::array<std::size_t, N>& step) {
+    trace.lengths.push_back(n);
+    for (std::size_t k = 0; k < N; ++k) {
+      for (std::size_t i = 0; i < n; ++i) trace.indices[k].push_back(base[k] + i * step[k]);
+    }
+  });
+  return trace;
+}
+
+// Storage indices as IndexWalk yields them, one element per step.
+std::vector<std::size_t> stepped_indices(const Dims& dims, const Strides& strides) {
+  std::vector<std::size_t> out;
+  for (IndexWalk walk(dims, strides); !walk.done(); walk.next()) out.push_back(walk.index());
+  return out;
+}
 
 // Element i holds i, so a wrong value in a failure names the storage element that was read. Floats
 // hold integers of this size exactly, which allows comparison without a tolerance.
@@ -76,6 +109,12 @@
   EXPECT_EQ(v.dims(), (Dims{1, 1, 1, 0}));
   const Tensor at_end = t.slice_view({{SLICE_END, SLICE_END}});
   EXPECT_EQ(at_end.len(), 0u);
+  // Walking an empty view is allowed and visits nothing. The reading walk must not take the length
+  // of 0 for a storage error either.
+  for (const Tensor* empty : {&v, &at_end}) {
+    for_each_read_index(*empty, [](std::size_t i) { ADD_FAILURE() << "visited index " << i; });
+    EXPECT_TRUE(stepped_indices(empty->dims(), empty->strides()).empty());
+  }
 }
 
 TEST(TensorDeathTest, SliceBeyondStorage) {
@@ -109,6 +148,8 @@
   // position. The inner 3 and 1 are what a packed [2, 3] needs.
   const Tensor t = Tensor::borrowed_strided(values.data(), 6, 2, {1, 1, 2, 3}, {99, 7, 3, 1});
   EXPECT_TRUE(t.is_contiguous());
+  // The walk has to ignore them too and take all six elements in one run.
+  EXPECT_EQ(trace_runs<1>(t.dims(), {t.strides()}).lengths, (std::vector<std::size_t>{6}));
 }
 
 TEST(Tensor, FormatShape) {
@@ -131,7 +172,9 @@
   std::vector<float> values(4);
   // Three elements at stride 2 sit at 0, 2 and 4, and 4 is one past the storage.
   const Tensor t = Tensor::borrowed_strided(values.data(), 4, 1, {1, 1, 1, 3}, {3, 3, 3, 2});
-  EXPECT_DEATH(for_each_read_index(t, [](std::size_t) {}), "out of range");
+  // The check comes before the first visit. A visit would leave the child process with status 0,
+  // which does not count as a death.
+  EXPECT_DEATH(for_each_read_index(t, [](std::size_t) { std::_Exit(0); }), "out of range");
 }
 
 TEST(Tensor, ReleaseByStorageKind) {
@@ -221,23 +264,30 @@
   const char* name;
   Dims dims;
   Strides strides;
+  // Length of each run when this layout is walked alone. An axis joins the run inside it when its
+  // stride equals the step of that run times its length.
+  std::size_t run_length;
 };
 
 // Views whose walks merge axes, keep short and long unit-stride runs, read
-// transposed, repeat elements (stride 0) and step over size-1 axes.
+// transposed, repeat elements (stride 0) and step over size-1 axes, the
+// innermost one included.
 const Layout kLayouts[] = {
-    {"contiguous", {2, 3, 4, 5}, {60, 20, 5, 1}},
-    {"short unit runs", {1, 2, 7, 3}, {70, 35, 5, 1}},
-    {"long unit runs", {1, 2, 3, 20}, {200, 100, 25, 1}},
-    {"inner axis strided, unit axis short", {1, 3, 17, 9}, {459, 1, 27, 3}},
-    {"inner axis strided, unit axis long", {1, 2, 40, 3}, {240, 120, 1, 40}},
-    {"no unit stride", {2, 3, 2, 4}, {100, 30, 11, 2}},
-    {"repeated elements", {2, 3, 1, 4}, {0, 4, 0, 1}},
-    {"size-1 axes with odd strides", {1, 1, 1, 7}, {999, 999, 999, 3}},
-    {"merged middle axes", {3, 4, 5, 2}, {50, 10, 2, 1}},
-    {"transposed by whole blocks", {1, 1, 16, 24}, {384, 384, 1, 16}},
-    {"transposed with partial blocks", {1, 2, 19, 13}, {500, 250, 1, 19}},
-    {"transposed between outer axes", {3, 10, 2, 9}, {2, 1, 90, 30}},
+    {"contiguous", {2, 3, 4, 5}, {60, 20, 5, 1}, 120},
+    {"short unit runs", {1, 2, 7, 3}, {70, 35, 5, 1}, 3},
+    {"long unit runs", {1, 2, 3, 20}, {200, 100, 25, 1}, 20},
+    {"inner axis strided, unit axis short", {1, 3, 17, 9}, {459, 1, 27, 3}, 153},
+    {"inner axis strided, unit axis long", {1, 2, 40, 3}, {240, 120, 1, 40}, 3},
+    {"no unit stride", {2, 3, 2, 4}, {100, 30, 11, 2}, 4},
+    {"repeated elements", {2, 3, 1, 4}, {0, 4, 0, 1}, 12},
+    {"size-1 axes with odd strides", {1, 1, 1, 7}, {999, 999, 999, 3}, 7},
+    {"size-1 innermost axis", {1, 3, 4, 1}, {99, 10, 2, 77}, 4},
+    {"single element", {1, 1, 1, 1}, {5, 6, 7, 8}, 1},
+    {"merged middle axes", {3, 4, 5, 2}, {50, 10, 2, 1}, 40},
+    {"transposed by whole blocks", {1, 1, 16, 24}, {384, 384, 1, 16}, 24},
+    {"transposed with partial blocks", {1, 2, 19, 13}, {500, 250, 1, 19}, 13},
+    {"transposed between outer axes", {3, 10, 2, 9}, {2, 1, 90, 30}, 9},
+    {"outer axes innermost in storage", {3, 4, 2, 5}, {1, 3, 60, 12}, 10},
 };
 
 // Sizes the buffer to end exactly at the farthest element, so a walk that strays beyond it leaves
@@ -260,6 +310,34 @@
   return out;
 }
 
+// Whether two elements share a storage slot. A stride of 0 is one way to get there. Strides of 2
+// and 1 over axes of 3 and 10 are another, so this looks at the indices and not at the strides.
+bool repeats_elements(const Dims& dims, const Strides& strides) {
+  auto indices = reference_indices(dims, strides);
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+
+struct LayoutPair {
+  const char* name;
+  Dims dims;
+  Strides a;  // never repeats an element, so it can be a destination
+  Strides b;
+  std::size_t run_length;
+};
+
+// Two operands over one shape. An axis may join a run only if it does so for both of them: in
+// "padded at different axes" a alone would give runs of 60, but b breaks off after 5.
+const LayoutPair kPairs[] = {
+    {"both packed", {2, 3, 4, 5}, {60, 20, 5, 1}, {60, 20, 5, 1}, 120},
+    {"one padded at the outermost axis", {2, 3, 4, 5}, {60, 20, 5, 1}, {80, 20, 5, 1}, 60},
+    {"padded at different axes", {2, 3, 4, 5}, {70, 20, 5, 1}, {72, 24, 6, 1}, 5},
+    {"one transposed", {1, 1, 4, 6}, {24, 24, 6, 1}, {24, 24, 1, 4}, 6},
+    {"outer axis broadcast", {1, 2, 3, 4}, {24, 12, 4, 1}, {0, 0, 4, 1}, 12},
+    {"single value repeated", {1, 2, 3, 4}, {24, 12, 4, 1}, {0, 0, 0, 0}, 24},
+    {"size-1 inner axes", {2, 3, 1, 1}, {3, 1, 9, 9}, {1, 2, 9, 9}, 3},
+};
+
 }  // namespace
 
 TEST(StridedCopy, ReadingWalkVisitsEveryLayoutInRowMajorOrder) {
@@ -269,12 +347,56 @@
     const Tensor t = Tensor::borrowed_strided(values.data(), values.size(), 4, l.dims, l.strides);
     std::vector<std::size_t> read;
     for_each_read_index(t, [&](std::size_t i) { read.push_back(i); });
-    EXPECT_EQ(read, reference_indices(l.dims, l.strides));
+    const auto expected = reference_indices(l.dims, l.strides);
+    EXPECT_EQ(read, expected);
+    // storage_for takes the size from last_index, which the reading walk trusts as well, so the
+    // plain loops have to confirm it.
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()) + 1, values.size());
+    EXPECT_EQ(stepped_indices(l.dims, l.strides), expected);
     std::vector<std::size_t> written;
     for_each_write_index(t, [&](std::size_t i) { written.push_back(i); });
     // The reading walk was just checked against the plain loops, so equality with it proves the
     // writing order too.
     EXPECT_EQ(written, read);
+  }
+}
+
+TEST(StridedCopy, EveryLayoutSplitsIntoTheLongestRuns) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const RunTrace<1> trace = trace_runs<1>(l.dims, {l.strides});
+    const auto expected = reference_indices(l.dims, l.strides);
+    // The order alone would also hold for runs of one element each, so the lengths are compared
+    // as well.
+    EXPECT_EQ(trace.indices[0], expected);
+    EXPECT_EQ(trace.lengths, std::vector<std::size_t>(expected.size() / l.run_length, l.run_length));
+  }
+}
+
+TEST(StridedCopy, PairedRunsMergeOnlyWhereBothOperandsAgree) {
+  for (const LayoutPair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const RunTrace<2> trace = trace_runs<2>(p.dims, {p.a, p.b});
+    const auto expected_a = reference_indices(p.dims, p.a);
+    EXPECT_EQ(trace.indices[0], expected_a);
+    EXPECT_EQ(trace.indices[1], reference_indices(p.dims, p.b));
+    EXPECT_EQ(trace.lengths, std::vector<std::size_t>(expected_a.size() / p.run_length, p.run_length));
+  }
+}
+
+TEST(StridedCopy, EmptyAxisYieldsNoRunsAndNoSteps) {
+  const Dims full{2, 3, 4, 5};
+  const Strides strides = contiguous_strides(full);
+  EXPECT_FALSE(has_no_elements(full));
+  // One empty axis empties the whole shape, wherever it stands.
+  for (std::size_t axis = 0; axis < MAX_RANK; ++axis) {
+    SCOPED_TRACE(axis);
+    Dims dims = full;
+    dims[axis] = 0;
+    EXPECT_TRUE(has_no_elements(dims));
+    EXPECT_TRUE(stepped_indices(dims, strides).empty());
+    EXPECT_TRUE(trace_runs<1>(dims, {strides}).lengths.empty());
+    EXPECT_TRUE(trace_runs<2>(dims, {strides, strides}).lengths.empty());
   }
 }
 
@@ -297,10 +419,10 @@
 }
 
 TEST(StridedCopy, CopyAndSumBetweenTwoStridedLayouts) {
-  // Each layout is written through a permuted view of a second buffer, so
-  // neither side of the copy is contiguous.
+  // Each layout is the source, and the destination is a permuted view of a
+  // second buffer. That view never repeats an element, so layouts that do
+  // are copied as well.
   for (const Layout& l : kLayouts) {
-    if (l.strides[0] == 0) continue;  // a destination must not repeat elements
     SCOPED_TRACE(l.name);
     const auto values = iota_values(storage_for(l));
     const Tensor src = Tensor::borrowed_strided(const_cast<float*>(values.data()), values.size(), 4, l.dims,
@@ -327,6 +449,47 @@
     dst.add_assign(src);
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[to[k]], 2.0f * values[from[k]]) << k;
     EXPECT_EQ(out[n], -1.0f);
+  }
+}
+
+TEST(StridedCopy, WritingThroughALayoutLeavesItsGapsAlone) {
+  for (const Layout& l : kLayouts) {
+    if (repeats_elements(l.dims, l.strides)) continue;  // a destination must not repeat elements
+    SCOPED_TRACE(l.name);
+    const auto to = reference_indices(l.dims, l.strides);
+    auto values = iota_values(to.size());
+    const Tensor src = Tensor::borrowed_strided(values.data(), values.size(), 4, l.dims,
+                                                contiguous_strides(l.dims));
+    const std::size_t reach = storage_for(l);
+    // The slots between the elements and one guard behind the last of them hold -1, which no
+    // source value equals.
+    std::vector<float> out(reach + 1, -1.0f);
+    std::vector<float> expected = out;
+    Tensor dst = Tensor::borrowed_strided(out.data(), reach, 4, l.dims, l.strides);
+    dst.copy_from(src);
+    // The source is packed, so position k in row-major order is also its storage index.
+    for (std::size_t k = 0; k < to.size(); ++k) expected[to[k]] = values[k];
+    EXPECT_EQ(out, expected);
+    dst.add_assign(src);
+    for (std::size_t k = 0; k < to.size(); ++k) expected[to[k]] += values[k];
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(StridedCopy, CopyBetweenPairedLayouts) {
+  for (const LayoutPair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(repeats_elements(p.dims, p.a));
+    // b may repeat elements and a may not, so the copy goes from b to a.
+    const auto from = reference_indices(p.dims, p.b);
+    const auto to = reference_indices(p.dims, p.a);
+    const auto values = iota_values(last_index(p.dims, p.b) + 1);
+    // One slot more than a reaches serves as a guard.
+    std::vector<float> out(last_index(p.dims, p.a) + 2, -1.0f);
+    std::vector<float> expected = out;
+    for (std::size_t k = 0; k < to.size(); ++k) expected[to[k]] = values[from[k]];
+    copy_strided(values.data(), p.b, out.data(), p.a, p.dims);
+    EXPECT_EQ(out, expected);
   }
 }
 
